When the compose benchmark goes wrong, it says nothing useful. Some failures end it with status 1 and no message, a missing body editor crashes it, and a short write of the test file or a failed `cp` still leads to figures that look valid. The program's own log lines, which could explain a failure, are thrown away. Each of these failures, and a temporary folder that cannot be created, should stop the run with status 1 and state the reason and the latest log lines on stderr. Stdout should keep carrying just the figures.

The benchmark has two exits that return 1 without a word: one when `big.bin` cannot be opened, and one when the attachment is missing or has the wrong size. Whoever runs it sees an exit status and has to guess which of these happened. The second exit is worse than the first, because a single condition joins two different faults: no attachment was reported at all, or one was reported with a size that differs from the source file.

The log would often help here, but `setLogSink` is given a lambda that ignores its argument, so every line is lost. I know that `AttachmentImportError` describes its kinds together with the log text for each, so a refused import probably logs why it was refused. `importAttachment` itself returns nothing, and `added` simply stays empty, so that log text is the closest thing to a reason that this code can get hold of.

Other faults do not end the run at all. The return value of `f.write(block)` is ignored. Suppose the disk fills up and block 301 returns -1, as do the blocks after it. The file is then 300 MiB, and `mib` is computed from the real size, so it becomes 300. If the copies still succeed, perhaps because they go to another volume, the run prints rates for a 300 MiB file although the benchmark is meant to use 500 blocks.

`cp` has the same weakness with a more misleading result, because the value of `QProcess::execute` is dropped. If `cp` cannot be started, `execute` returns -2 almost at once. With `mib` at 500 and an elapsed time of 1 ms, the rate appended is 500 / 0.001, which is 500000 MiB/s. The comment after the loop says that the largest rate is taken as the fastest round, so one failed round is enough to win over a good one.

Two more gaps are of the same family. The editor is looked up by name and used without a null test, so renaming `composeBody` would turn into a crash at `setFocus`. The `QTemporaryDir` is not checked either. When it is invalid, `path()` is empty and `big` becomes `/big.bin`, so the open most likely fails in a place that has nothing to do with the folder the user passed in.

I want one way out for all of these: a small `fail` function that writes the reason to stderr, prints the recent log lines and returns 1, so that each caller can write `return fail(...)`. It flushes stdout first. The figures printed before the failure then appear ahead of the message when both streams go to the same terminal or file, instead of coming out of the buffer when the process ends.

For the log I considered restoring the default sink, which an empty function would do. That sink writes to standard output, where the figures go, so anything that reads the figures would have to sort them from log text. Sending every line to stderr as it arrives would keep stdout clean, but it would put terminal or file output inside the timed sections. Keeping lines in memory and printing them only on failure avoids both problems.

`RecentLog` therefore holds the newest 20 lines and counts how many there were in total. The bound matters because the keystroke loop and the large copies may log repeatedly, and a failure message needs the end of the log rather than its whole length. The heading gives both numbers, so "last 20 of 135 log lines" tells the reader that earlier lines existed. If nothing was logged, it says 0 of 0, which is information too.

Lines may arrive from worker threads, since the logging header speaks of lines from other threads, so adding and printing both take a mutex. The sink stays installed after `main` returns, and a plain local captured by reference would then dangle. I hold the object in a `shared_ptr` that the lambda also captures, so it lives as long as the sink does. The cost during timing is a lock and an append of an implicitly shared `QString` per line, which should be small next to the work being measured.

When creating the test file, I check the folder before building `big`, report the open error with the path, and compare each write with `block.size()`. A short write does not always set an error on the `QFile`, so `errorString()` alone could be vague when the disk is full. The message therefore also names the block, the bytes written and the free space. In the example above it would begin "block 301 of 500" and report -1 of 1048576 bytes, and no rates would follow.

The import check splits into separate reasons, each naming the round. I also test `localPath`, because the cleanup line below dereferences it. A first round that reports nothing today gives exit status 1 and no message after the opening and keystroke figures. It would now give "attaching, round 1 of 2: importAttachment reported no attachment for" followed by the path, and then the latest log lines. The size comparison stays as strict as it is, and the rate is still appended before the check.

For `cp`, I keep the exit code and leave the rate calculation directly after the call, so the measured time covers the same work. The target is removed before the code is examined, because a `cp` that fails halfway may leave a partial file. `execute` uses -2 for a program that did not start and -1 for one that crashed, and I put these into words. Any other nonzero value is reported as the exit code of `cp`, whose own error text already reaches the terminal because `execute` forwards its output.

The one visible change in behaviour is that runs which used to finish with wrong figures, or to crash, now end with status 1. I think that is right for a benchmark: a missing figure is noticed, while a wrong one gets compared with others. Returning early is also safe for cleanup. `f` and `source` are locals, so the file is closed and the temporary folder is removed when `main` unwinds, just as they are at the present early returns.

No automated test covers this program as far as I know, so the checks would be manual. Passing a folder that does not exist as the first argument is one candidate, though the mail services may create or reject it before the attachment part, which still has to be checked. Running with a `PATH` that lacks `cp` should give "could not be started" and status 1, with the attachment and `cp` rates absent from stdout. A normal run should leave stderr free of any failure message and print its figures as before.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +54,57 @@
     return text;
 }
 
+// Keeps the newest log lines of the program in memory, so that a failed run can show what led up to
+// it while stdout carries the figures alone. Lines may come from worker threads, hence the mutex.
+class RecentLog
+{
+public:
+    void add(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_lines.size() == limit)
+            m_lines.removeFirst();
+        m_lines.append(line);
+        ++m_total;
+    }
+
+    void print(std::FILE* out) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::fprintf(out, "last %lld of %lld log lines:\n", qlonglong(m_lines.size()), m_total);
+        for (const QString& line : m_lines)
+            std::fprintf(out, "  %s\n", qPrintable(line));
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    qlonglong m_total = 0;
+};
+
+// Explains on stderr why the run stops and gives the exit status for main to return. Stdout is
+// flushed first, so the figures printed so far come ahead of the message where both streams meet.
+int fail(const RecentLog& recentLog, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    recentLog.print(stderr);
+    return 1;
+}
+
+// Puts a nonzero result of QProcess::execute into words: -2 and -1 are its own codes, any other
+// value is the exit code of the program.
+QString processFailure(int code)
+{
+    if (code == -2)
+        return u"could not be started"_s;
+    if (code == -1)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(code);
+}
+
 ComposeActions noActions()
 {
     return {};
@@ -61,7 +115,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    setLogSink([](const QString&) {});
+    // Shared with the sink, which stays installed after the locals of main are gone.
+    const auto recentLog = std::make_shared<RecentLog>();
+    setLogSink([recentLog](const QString& line) { recentLog->add(line); });
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 
     BenchPasswords credentials;
@@ -111,9 +167,14 @@
         window->resize(800, 700);
         window->show();
         QApplication::processEvents();
-        // Found by type and object name, and used without a null test, so the window must keep a
-        // SelectableTextEditor named composeBody.
+        // Found by type and object name, so the window must keep a SelectableTextEditor named
+        // composeBody; without one there is nothing to type into.
         auto* editor = window->findChild<SelectableTextEditor*>(u"composeBody"_s);
+        if (!editor) {
+            return fail(*recentLog,
+                        u"keystrokes at %1 bytes: no SelectableTextEditor named composeBody"_s.arg(
+                            QString::number(size)));
+        }
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QList<double> keys;
@@ -142,20 +203,34 @@
     // Attaching a 500 MB file beside cp of the same file, into our private
     // temporary folder.
     QTemporaryDir source(work + u"/attach-XXXXXX"_s);
+    if (!source.isValid()) {
+        return fail(*recentLog,
+                    u"cannot create a temporary folder in %1: %2"_s.arg(work, source.errorString()));
+    }
     const QString big = source.path() + u"/big.bin"_s;
     {
         // The inner block closes the file, and so flushes it, before its size is read and it is
         // copied.
         QFile f(big);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(*recentLog, u"cannot open %1 for writing: %2"_s.arg(big, f.errorString()));
         QByteArray block(1 << 20, '\0');
         // Fills the 1 MiB block with bytes that vary by position; writing it 500 times gives
         // 524,288,000 bytes.
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        for (int i = 0; i < 500; ++i)
-            f.write(block);
+        for (int i = 0; i < 500; ++i) {
+            const qint64 written = f.write(block);
+            // A short write may leave no error text behind, so the free space is given as well.
+            if (written != block.size()) {
+                const qint64 available = QStorageInfo(source.path()).bytesAvailable();
+                return fail(*recentLog,
+                            u"block %1 of 500 of %2: %3 of %4 bytes written, %5 bytes free: %6"_s.arg(
+                                QString::number(i + 1), big, QString::number(written),
+                                QString::number(block.size()), QString::number(available),
+                                f.errorString()));
+            }
+        }
     }
     const double mib = double(QFileInfo(big).size()) / double(1 << 20);
     QList<double> attach;
@@ -175,8 +250,17 @@
         timer.start();
         window.importAttachment(big);
         attach.append(mib / (double(timer.nsecsElapsed()) / 1e9));
-        if (!added || added->size != QFileInfo(big).size())
-            return 1;
+        const QString inRound = u"attaching, round %1 of 2: "_s.arg(round + 1);
+        const qint64 expected = QFileInfo(big).size();
+        if (!added)
+            return fail(*recentLog, inRound + u"importAttachment reported no attachment for "_s + big);
+        if (added->size != expected) {
+            return fail(*recentLog,
+                        inRound + u"the attachment has %1 bytes instead of %2"_s.arg(
+                                      QString::number(added->size), QString::number(expected)));
+        }
+        if (!added->localPath)
+            return fail(*recentLog, inRound + u"the attachment has no local path"_s);
         // Deletes the copy together with the folder holding it, so the 500 MB of one round do not
         // stay on disk during cp or the next round.
         QDir(QFileInfo(*added->localPath).path()).removeRecursively();
@@ -184,9 +268,15 @@
         const QString target = composeAttachmentRoot() + u"/cp-big.bin"_s;
         timer.restart();
         // execute blocks until cp exits, so starting the process counts towards its time.
-        QProcess::execute(u"cp"_s, {big, target});
+        const int exitCode = QProcess::execute(u"cp"_s, {big, target});
         cp.append(mib / (double(timer.nsecsElapsed()) / 1e9));
+        // Removed before the exit code is looked at, since a failed cp may leave part of the file.
         QFile::remove(target);
+        // A cp that ends early would count as a very fast one.
+        if (exitCode != 0) {
+            return fail(*recentLog, u"cp to %1, round %2 of 2: %3"_s.arg(
+                                        target, QString::number(round + 1), processFailure(exitCode)));
+        }
     }
     // The figures are rates, so the largest is the fastest of the two rounds; cp is treated the
     // same way.
